The checkpoint tests leave some of what a stopped cover run records unchecked. Numbered runs are never saved, the number of updates is not compared after reading, and the gaps in the sample are the values a fresh record already has, so losing them would go unnoticed. Nothing checks that a start with other inputs or the other numbering is turned away either. Please cover numbered and unnumbered runs, with and without a seed, compare the missing values, and check that a change to the restriction switch, any region corner or any gap gets the checkpoint refused. Resuming with the wrong settings would silently spoil a search.

The round trip in ReadsBackWhatItWrote is meant to prove that a checkpoint comes back whole, but it proves less than that. It compares nejvic_reseni, then pravidlo, then citace.uzlu and citace.reseni, and it passes over ocislovat and citace.aktualizaci. The sample does give the updates a value, 5, so a reader that dropped that number or put it in the wrong counter could leave a wrong value in r without any comparison objecting.

The numbering is weaker still. sample() sets ocislovat to false, and false is also what a fresh ZalohaKryti holds. If I only compared r.ocislovat with z.ocislovat, the check would pass even when the reader ignored that word of the mode line. The comparison therefore needs a run where the flag is true. The calls to zaloha_nepatri have a similar hole: they all pass false, so a start that differs in the numbering alone is not tried.

The gaps have the same problem in a less obvious form. sample() sets the switch and the four corners but no gap, so the gaps keep the defaults of Vstupy, which are 0, 0, 3 and 5. The comparison of r.vstupy with z.vstupy looks as if it covers them. Yet r is default-constructed too, so a reader that parsed the corners and threw the gaps away would still compare equal.

I fix that in sample() itself, because its purpose is to hold values that expose a careless format. The gaps become 1, 2, 4 and 6. They all differ from one another, so two swapped fields show up, and each differs from its own default, so a lost field shows up. They are also small enough to leave a non-empty inner part in the region from 5, 10 to 13, 34, so the sample stays a sensible area. With a reader that drops the gaps, the present sample gives 0, 0, 3, 5 on both sides and passes. The new one gives 0, 0, 3, 5 against 1, 2, 4, 6 and fails.

For the numbering I want both values combined with both seeds. The mode line is shorter when the seed is 0, and the numbering stands in that same line, so the four combinations are four different lines. In the documented format they are `mode 0 0 2`, `mode 0 0 2 77`, `mode 0 1 2` and `mode 0 1 2 77`. Today the loop writes the first two. A nested loop would do the job, but it would indent the whole body once more for a single flag. A small table of runs with a structured binding keeps the body where it is, and it matches the table of cases that the damaged-file test probably already uses. The trace text names the numbering as well as the seed, so a failure says which of the four runs it belongs to.

Inside the loop, the calls to zaloha_nepatri have to pass the run's own numbering instead of a fixed false. Otherwise the first call, which expects an empty answer, would be wrong for the numbered runs. One further call passes !numbered with everything else matching. For the run with seed 77 and numbering on, the matching call passes true and must return the empty text, while the further call passes false and must return a reason. This keeps the rule stated in the comment there, that each line changes a single argument.

The inputs deserve a test of their own, because the loop passes the matching z.vstupy in every call. The function takes the inputs so that it can judge whether the checkpoint belongs to the start, and the inputs line of the file stores nine numbers: the switch, four corners and four gaps. If one of them were left out of the comparison, a run could resume a path of options in a different area. The new test loads the sample once, asserts that the untouched inputs fit, and then raises each corner and gap by one in a fresh copy. For example, ZX goes from 5 to 6 while the other numbers stay, and a reason must come back.

I use pointers to members for those eight fields. Eight hand-written blocks would be longer, and a copying slip could test the same field twice without anyone noticing. The table also carries the short names from the format, so a failure names the number concerned. The switch is handled apart from the table, because adding one to it would give 2, which is not a meaningful setting. Setting it to 0 asks for the whole board, and that is the real case to refuse.

I leave the first point out on purpose. Vstupy has prvni_bod_x and prvni_bod_y, but the checkpoint's inputs line does not store them, so demanding a refusal for them would invent a rule. The same caution applies to message texts: I only require that the answer is not empty, because the wording of these refusals is not fixed by anything I rely on.

The production code stays as it is, and I expect it to satisfy these checks, since zaloha_nepatri takes both the numbering and the inputs as arguments and the format stores them. I infer this from the interface, so the suite still has to be run. The comment above sample() also has to change, because it should mention the gaps and say that the caller may turn the numbering on.

@@ -12,13 +12,16 @@
 namespace {
 
 // Builds a checkpoint whose values would show up a careless format: the fingerprint has its top
-// bit set, 123456789012 does not fit in 32 bits, the four corner numbers all differ, and the path
-// holds option 0 between two others. The seed is left to the caller.
+// bit set, 123456789012 does not fit in 32 bits, the four corner numbers all differ, so do the four
+// gaps, none of which is its default, and the path holds option 0 between two others. The seed is
+// left to the caller, who may also turn the numbering on.
 ZalohaKryti sample() {
   ZalohaKryti z;
   z.otisk_prvku = 0xfedcba9876543210ull;
   z.vstupy.omezeni = 1;
   z.vstupy.zacatek_x = 5, z.vstupy.zacatek_y = 10, z.vstupy.konec_x = 13, z.vstupy.konec_y = 34;
+  z.vstupy.mezera_zacatek_x = 1, z.vstupy.mezera_zacatek_y = 2;
+  z.vstupy.mezera_konec_x = 4, z.vstupy.mezera_konec_y = 6;
   z.nejvic_reseni = 0, z.ocislovat = false, z.pravidlo = 2;
   z.citace = {123456789012, 5, 3};
   z.cesta = {7, 0, 12345};
@@ -29,10 +32,16 @@
   testy::DocasnyAdresar dir("cover-checkpoint");
   // Seed 0 and a seed above 0 need different `mode` lines. The reader refuses a written 0, as the
   // case `mode 0 0 2 0` below shows, so a zero seed has to be saved by leaving the field out.
-  for (const uint64_t seed : {0, 77}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  // The numbering stands in the same line, so both its values are written with both seeds.
+  const struct {
+    uint64_t seed;
+    bool numbered;
+  } runs[] = {{0, false}, {77, false}, {0, true}, {77, true}};
+  for (const auto& [seed, numbered] : runs) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + (numbered ? ", numbered" : ", not numbered"));
     ZalohaKryti z = sample();
     z.semeno = seed;
+    z.ocislovat = numbered;
     ASSERT_EQ(uloz_zalohu_kryti(z, "c.txt"), "");
     EXPECT_TRUE(je_zaloha_kryti("c.txt"));
     ZalohaKryti r;
@@ -41,19 +50,52 @@
     EXPECT_EQ(r.otisk_prvku, z.otisk_prvku);
     EXPECT_EQ(r.vstupy, z.vstupy);
     EXPECT_EQ(r.nejvic_reseni, z.nejvic_reseni);
+    EXPECT_EQ(r.ocislovat, numbered);
     EXPECT_EQ(r.pravidlo, z.pravidlo);
     EXPECT_EQ(r.citace.uzlu, z.citace.uzlu);
+    EXPECT_EQ(r.citace.aktualizaci, z.citace.aktualizaci);
     EXPECT_EQ(r.citace.reseni, z.citace.reseni);
     EXPECT_EQ(r.cesta, z.cesta);
     EXPECT_EQ(r.semeno, seed);
     // An empty answer means the checkpoint fits the run. Each line after this one changes a single
     // argument, so each refusal can come from that argument alone.
-    EXPECT_EQ(zaloha_nepatri(r, z.otisk_prvku, z.vstupy, 0, false, 2, seed), "");
-    EXPECT_NE(zaloha_nepatri(r, 1, z.vstupy, 0, false, 2, seed), "");
-    EXPECT_NE(zaloha_nepatri(r, z.otisk_prvku, z.vstupy, 1, false, 2, seed), "");
-    EXPECT_NE(zaloha_nepatri(r, z.otisk_prvku, z.vstupy, 0, false, 0, seed), "");
-    EXPECT_NE(zaloha_nepatri(r, z.otisk_prvku, z.vstupy, 0, false, 2, seed + 1), "") << "another order";
+    EXPECT_EQ(zaloha_nepatri(r, z.otisk_prvku, z.vstupy, 0, numbered, 2, seed), "");
+    EXPECT_NE(zaloha_nepatri(r, 1, z.vstupy, 0, numbered, 2, seed), "");
+    EXPECT_NE(zaloha_nepatri(r, z.otisk_prvku, z.vstupy, 1, numbered, 2, seed), "");
+    EXPECT_NE(zaloha_nepatri(r, z.otisk_prvku, z.vstupy, 0, !numbered, 2, seed), "") << "the other numbering";
+    EXPECT_NE(zaloha_nepatri(r, z.otisk_prvku, z.vstupy, 0, numbered, 0, seed), "");
+    EXPECT_NE(zaloha_nepatri(r, z.otisk_prvku, z.vstupy, 0, numbered, 2, seed + 1), "") << "another order";
   }
+}
+
+// The path in a checkpoint means something only in the area it was found in, so a start that
+// differs in a single number of the `inputs` line must be refused.
+TEST(CoverCheckpoint, AnotherAreaIsRefused) {
+  testy::DocasnyAdresar dir("cover-checkpoint-area");
+  const ZalohaKryti z = sample();
+  ASSERT_EQ(uloz_zalohu_kryti(z, "c.txt"), "");
+  ZalohaKryti r;
+  std::string why;
+  ASSERT_TRUE(nacti_zalohu_kryti("c.txt", r, why)) << why;
+  ASSERT_EQ(zaloha_nepatri(r, z.otisk_prvku, z.vstupy, 0, false, 2, 0), "");
+  const struct {
+    const char* name;
+    int32_t Vstupy::*value;
+  } numbers[] = {
+      {"ZX", &Vstupy::zacatek_x},         {"ZY", &Vstupy::zacatek_y},
+      {"KX", &Vstupy::konec_x},           {"KY", &Vstupy::konec_y},
+      {"MZX", &Vstupy::mezera_zacatek_x}, {"MZY", &Vstupy::mezera_zacatek_y},
+      {"MKX", &Vstupy::mezera_konec_x},   {"MKY", &Vstupy::mezera_konec_y},
+  };
+  for (const auto& n : numbers) {
+    Vstupy other = z.vstupy;
+    other.*(n.value) += 1;
+    EXPECT_NE(zaloha_nepatri(r, z.otisk_prvku, other, 0, false, 2, 0), "") << n.name;
+  }
+  // The switch is no coordinate: its other value asks for the whole board.
+  Vstupy whole = z.vstupy;
+  whole.omezeni = 0;
+  EXPECT_NE(zaloha_nepatri(r, z.otisk_prvku, whole, 0, false, 2, 0), "") << "the whole board";
 }
 
 TEST(CoverCheckpoint, DamagedFilesAreRefusedWithTheLine) {
